When the web process behind a window ends, whether by a crash, by exceeding its memory limit or by being terminated, the GTK shell does nothing. The window stays open with a dead view, and a window without decorations may have lost its only title bar as well.

Such a window should load its start page again on its own. If its web process ends again within a minute, it should show a native notice instead, with the reason, Reload and Close. An undecorated window should stay movable by that notice. Each such end should also leave one line on standard error.

In `create_window` the view gets three signal handlers: `decide-policy`, `load-changed` and `context-menu`. None of them concerns the web process. WebKitGTK renders each page in a separate process and reports its end through the `web-process-terminated` signal. As nobody connects to that signal here, the end of the process changes nothing in the shell's own state.

What is left is a `WebviewEntry` that looks healthy. Its `page` member is described as the document shown now, yet that document no longer exists. WebKitGTK does not reload the view by itself in this case, so the user sees an empty area until the window is closed. The header of `Page` says that the page's drag region moves the window, so an undecorated window probably loses its title bar and close button along with the document.

The first step is to take the dead document away. The handler resets `entry->page` as soon as the signal arrives. `EventHub` keeps its listeners by `std::weak_ptr<Page>`, so they lapse once nothing else holds the page. Answers on their way to the old document should be dropped too, because the script delivery probably compares the entry's page before it runs anything; that check is worth confirming.

The recovery itself does not run inside the signal. At that moment WebKit is still handling the end of the process, and I do not want to start a load or take the view out of its window underneath it. The handler therefore posts a task through `ui`. The task carries the window's number and looks it up again, as the file's header comment demands, so a window closed in between is simply not found.

For the address I choose the one the window opened with, stored as `start_url`. `webkit_web_view_reload` looks more natural, but it needs a current history entry, and a process that ends before its first commit may leave none. Reloading the current address would also return to the very route that may have brought the process down. The document's state is lost in either case, so the start page is the predictable choice.

A reload without a limit would be worse than the blank window: a page that always kills its process would spin through new processes forever. The entry therefore remembers when its web process last ended, in `last_end`. If the new end comes less than `kRestartInterval`, 60 seconds, after that one, the shell stops trying on its own and shows a notice.

Take a window labelled "main" that opens with "index.html". Its web process crashes once, twenty seconds pass, and it crashes again. Under the present lines the first crash already leaves the view dead and the entry's `page` set, and a second crash cannot happen because nothing loads. Under the new lines the first crash finds `last_end` empty, so the start page is loaded. The second finds 20 seconds, which is less than 60, so the notice appears. Both crashes print "the page of window main has stopped: its web process crashed".

If the second crash comes 90 seconds after the first, the comparison is false and the window loads its start page again without asking. Exactly 60 seconds also counts as long enough, since the comparison is strict. `last_end` is updated on both paths, so the interval always runs from the most recent end. I use `steady_clock`, because a change of the wall clock must not shorten or stretch it.

The notice has to be made of GTK widgets. An error page through the webview would need a working web process, which is precisely what has just failed twice. It carries a label with the reason, a Reload button and a Close button. Close goes through `gtk_window_close`, the ordinary way to ask a window to close. On an undecorated window, a primary press beside the buttons starts a move drag; a decorated window keeps its own title bar for that, so the press is left alone there.

A `GtkStack` holding both the view and the notice would make the switch easy, but it would put an extra container into every window for a case that rarely happens. I prefer to leave the view as the window's direct child and exchange the two when the notice is needed. The price is ownership: at present the container holds the only lasting reference, so removing the view from the window would destroy it.

The entry therefore takes a reference of its own in `create_window`, after the container has claimed the floating one. `on_window_destroyed` gives it back. The entry is erased before that reference is dropped, so a signal sent while the view goes away looks up its number and finds nothing. The container still destroys a view that is in the window, while a detached view goes with the entry's reference. The check for an empty table follows, so closing the last window still ends the loop.

Reload from the notice does not clear `last_end`. If the start page fails again soon after the click, the user gets the notice back instead of another unasked attempt, so within the interval every further attempt needs a click. The click handler removes the notice, puts the view back, gives it the focus and loads `start_url`. Removing the notice while its own button is emitting `clicked` is safe, since the emission keeps the button alive.

All three termination reasons take the same path and differ only in their text. A process ended through the API is nothing this shell asks for itself, so it deserves the same recovery, and it also gives a test a clean way to provoke the case. One visible side effect remains: a very small window may grow to fit the notice, because a GTK window cannot be smaller than its child's minimum size.

A test should call `webkit_web_view_terminate_web_process` on a window's view and expect a fresh document at the start address, with a new page that the bridge answers. A second call right after that should leave the notice as the window's child, and Reload should bring the view back. Closing the window while the notice stands should end the loop as usual. A call answered late for the ended document should not reach the new one.

@@ -4,7 +4,9 @@
  * through on_script_message and go to the router together with the page they came from; answers
  * return through GtkPage, which posts a script to the UI thread. Windows are known by number in
  * one shared state table. Callbacks and queued tasks look the number up again instead of keeping a
- * pointer, so work that outlives its window finds nothing and stops.
+ * pointer, so work that outlives its window finds nothing and stops. A window whose web process
+ * ends loads its start page again; when that happens twice in short order, a notice made of GTK
+ * widgets takes the view's place until the user asks for a reload.
  */
 #include "shell/run_shell.hpp"
 
@@ -12,9 +14,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,9 @@
 // The script text in run_shell names this handler literally as messageHandlers.kestrune, so the
 // two change together.
 constexpr const char* kMessageHandler = "kestrune";
+// When a window's web process ends again within this time of its last end, the page is not loaded
+// again unasked, so a page that always brings its process down cannot do so in a loop.
+constexpr std::chrono::seconds kRestartInterval{60};
 
 // True while the event loop runs; requests from other threads are refused
 // before it starts and after it ends.
@@ -73,13 +80,17 @@
 
 class GtkPage;
 
-// Held by ShellState from create_window until the window's destroy signal; the two widget pointers
-// are borrowed from GTK and hold no reference.
+// Held by ShellState from create_window until the window's destroy signal. The window and the
+// notice are borrowed from GTK and hold no reference. The view holds one, which
+// on_window_destroyed gives back, because the view leaves its window while the notice is shown.
 struct WebviewEntry {
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     std::string label;
-    std::shared_ptr<GtkPage> page;  // the document shown now
+    std::string start_url;          // where the window opened, and where it starts again
+    std::shared_ptr<GtkPage> page;  // the document shown now; none once its web process has ended
+    GtkWidget* notice = nullptr;    // stands in the view's place; null while the view is shown
+    std::optional<std::chrono::steady_clock::time_point> last_end;  // of the view's web process
 };
 
 // Everything below is touched on the UI thread only.
@@ -269,9 +280,9 @@
     }
 };
 
-// create_window stores no page, so a message that arrives before the first commit signal gets one
-// made here from the address the view has then. Later messages share it until the next commit, and
-// with it one serial.
+// create_window stores no page, and the end of a web process takes the page away, so a message that
+// arrives before the next commit signal gets one made here from the address the view has then.
+// Later messages share it until the commit, and with it one serial.
 std::shared_ptr<GtkPage> current_page(std::uint64_t id, WebviewEntry& entry) {
     if (!entry.page)
         entry.page = std::make_shared<GtkPage>(id, entry.label, is_app_uri(webkit_web_view_get_uri(entry.view)));
@@ -314,6 +325,107 @@
     // listeners lapse once nothing else holds that page.
     if (WebviewEntry* entry = find_view(id))
         entry->page = std::make_shared<GtkPage>(id, entry->label, is_app_uri(webkit_web_view_get_uri(view)));
+}
+
+// Why a web process ended, as the notice and the line on standard error put it.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "its web process used too much memory";
+    default:
+        return "its web process was terminated";
+    }
+}
+
+// The time of the last end stays as it is: if the page fails again at once, the notice comes back.
+void on_notice_reload(GtkButton*, gpointer data) {
+    WebviewEntry* entry = find_view(static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data)));
+    if (!entry || !entry->notice) return;
+    // The window held the only reference to the notice, so this frees it; the button lives on until
+    // its signal has been delivered.
+    gtk_container_remove(GTK_CONTAINER(entry->window), entry->notice);
+    entry->notice = nullptr;
+    gtk_container_add(GTK_CONTAINER(entry->window), GTK_WIDGET(entry->view));
+    gtk_widget_grab_focus(GTK_WIDGET(entry->view));
+    webkit_web_view_load_uri(entry->view, entry->start_url.c_str());
+}
+
+void on_notice_close(GtkButton*, gpointer data) {
+    if (WebviewEntry* entry = find_view(static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data))))
+        gtk_window_close(entry->window);
+}
+
+// Without decorations only the page could move the window, and the page is gone.
+gboolean on_notice_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    WebviewEntry* entry = find_view(static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data)));
+    if (!entry || gtk_window_get_decorated(entry->window)) return FALSE;
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    gtk_window_begin_move_drag(entry->window, static_cast<int>(event->button), static_cast<int>(event->x_root),
+                               static_cast<int>(event->y_root), event->time);
+    return TRUE;
+}
+
+// Made of GTK widgets alone, since a page would need the web process that keeps failing.
+GtkWidget* create_notice(std::uint64_t id, const char* reason) {
+    gpointer data = GSIZE_TO_POINTER(static_cast<gsize>(id));
+
+    const std::string message = std::string("This page has stopped: ") + reason + ".";
+    GtkWidget* text = gtk_label_new(message.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+    g_signal_connect(reload_button, "clicked", G_CALLBACK(on_notice_reload), data);
+    GtkWidget* close_button = gtk_button_new_with_label("Close");
+    g_signal_connect(close_button, "clicked", G_CALLBACK(on_notice_close), data);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), reload_button);
+    gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    gtk_container_add(GTK_CONTAINER(column), text);
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+
+    // A box has no window of its own to receive the press that moves the window.
+    GtkWidget* notice = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(notice), column);
+    g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_press), data);
+    return notice;
+}
+
+// The first end is answered with the start page; one that follows too soon, with the notice.
+void recover_view(std::uint64_t id, const char* reason) {
+    WebviewEntry* entry = find_view(id);
+    if (!entry || entry->notice) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool too_soon = entry->last_end && now - *entry->last_end < kRestartInterval;
+    entry->last_end = now;
+    if (!too_soon) {
+        webkit_web_view_load_uri(entry->view, entry->start_url.c_str());
+        return;
+    }
+    entry->notice = create_notice(id, reason);
+    // The entry's own reference keeps the view alive outside the window.
+    gtk_container_remove(GTK_CONTAINER(entry->window), GTK_WIDGET(entry->view));
+    gtk_container_add(GTK_CONTAINER(entry->window), entry->notice);
+    gtk_widget_show_all(entry->notice);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data));
+    WebviewEntry* entry = find_view(id);
+    if (!entry) return;
+    const char* text = end_reason(reason);
+    std::fprintf(stderr, "the page of window %s has stopped: %s\n", entry->label.c_str(), text);
+    // The document went with its process: answers for it are dropped and its listeners lapse.
+    entry->page.reset();
+    // WebKit is still handling the end of the process here, so the view is touched only afterwards.
+    ui.post([id, text]() { recover_view(id, text); });
 }
 
 LinkClick link_click(WebKitNavigationAction* action, bool new_window) {
@@ -414,9 +526,15 @@
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
-    // Erasing first lets the last window see an empty table; gtk_main then returns and run_shell
-    // ends with 0. A window that was never shown counts as well.
-    state->views.erase(static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data)));
+    const auto it = state->views.find(static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data)));
+    if (it == state->views.end()) return;
+    // The entry goes before its reference to the view, so a signal that the view sends on its way
+    // out finds nothing.
+    WebKitWebView* view = it->second.view;
+    state->views.erase(it);
+    g_object_unref(view);
+    // The last window leaves an empty table; gtk_main then returns and run_shell ends with 0. A
+    // window that was never shown counts as well.
     if (state->views.empty()) gtk_main_quit();
 }
 
@@ -452,6 +570,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), wanted.title.c_str());
@@ -459,16 +578,19 @@
     gtk_window_set_decorated(GTK_WINDOW(window), wanted.decorations);
     gtk_window_set_resizable(GTK_WINDOW(window), wanted.resizable);
     gtk_widget_set_name(window, wanted.label.c_str());
-    // The view starts with a floating reference; the container takes it over, and destroying the
-    // window releases the view.
+    // The view starts with a floating reference, which the container takes over; the entry adds its
+    // own below.
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), data);
 
     // The entry must exist before the load starts, or on_load_changed and on_script_message would
     // find no view for this number.
-    state->views[id] = WebviewEntry{GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), wanted.label, nullptr};
-    const std::string url = app_page_url(kAppOrigin, wanted.url);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+    WebviewEntry& entry = state->views[id];
+    entry.window = GTK_WINDOW(window);
+    entry.view = WEBKIT_WEB_VIEW(g_object_ref(view));
+    entry.label = wanted.label;
+    entry.start_url = app_page_url(kAppOrigin, wanted.url);
+    webkit_web_view_load_uri(entry.view, entry.start_url.c_str());
     if (wanted.maximized) gtk_window_maximize(GTK_WINDOW(window));
     if (wanted.visible) gtk_widget_show_all(window);
 }
